When a stop signal has no pipe, `StopSignal::Sleep` still notices a raise within about 100 ms, but a stream watching that signal notices only after its current socket wait has run out. A stopping server can therefore hang on quiet connections for a whole timeout. Streams should notice such a signal as promptly as `Sleep` does, while undisturbed waits keep their full length.

`PollWatching` is where a stream waits for its socket and its stop signal together. If `stop_->Fd()` is negative, it treats the stream as if no signal were watched and makes one `::poll` call for the full `waitMs`. `Raise` writes to the pipe only when `fds_[1]` is valid, so without a pipe nothing wakes that poll and only the flag changes. `Sleep` already handles this case by capping each poll at 100 ms and looking at the flag again. The header promises that watching reads and writes fail at once when the signal is raised, so the stream side is the one that falls short.

I give `PollWatching` the same fallback: without a pipe it polls the socket in slices of at most 100 ms and checks `Stopped()` after each quiet slice. The slicing belongs inside this function, not in a smaller `waitMs` passed in by its callers. The comment on the read below says that each quiet wait lasts the timeout, so a 0 returned after 100 ms would probably be taken for a complete quiet wait and could cut short a slow but healthy transfer. The caller must still see one wait of `waitMs`. The slice length and the remaining-time calculation are now needed in two places, so `Sleep` and `PollWatching` share them and cannot drift apart.

Take a `waitMs` of 30000, a silent peer, no pipe, and a raise 1000 ms into the wait. Today `::poll` returns 0 only after 30000 ms. With the slices, `PollWatching` returns 0 at the end of the slice in progress, roughly 1000 to 1100 ms after the wait began. With a `waitMs` of 250 and no raise, the slices are about 100, 100 and 50 ms, and the result is still 0 after about 250 ms.

A few edge cases shape the loop. It polls before it looks at the remaining time, so a `waitMs` of 0 still checks the socket once. A negative `waitMs` means no limit to `::poll`, so it must keep that meaning and simply repeat 100 ms slices. Any nonzero result goes straight back, which leaves `errno` intact after an interrupted poll and returns socket events without delay. After a raise the function returns 0, so it relies on the callers to check the flag once the wait ends; the pipe case already needs that, since `p->revents` reports on the socket alone. A stream with no signal keeps its single `::poll`, and the path that polls both descriptors stays as it is.

A test should build a `StopSignal` while no descriptors are available, for instance by lowering the descriptor limit after the socket pair exists, and confirm that `Fd()` is negative. It should then raise the signal from another thread during a `ReadSome` with a long timeout, and expect -3 well before that timeout. A second case should leave the signal unraised and let the peer send after several slices, expecting the bytes to arrive normally.

@@ -34,18 +34,29 @@
     if (fds_[1] >= 0) (void)!::write(fds_[1], "x", 1);
 }
 
+namespace {
+
+// How often the flag of a stop signal without a pipe is looked at during a wait.
+constexpr int64_t kFlagCheckMs = 100;
+
+// Milliseconds left until the given time, rounded up; 0 or less once it has passed.
+int64_t MsUntil(std::chrono::steady_clock::time_point until) {
+    return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
+        .count();
+}
+
+}  // namespace
+
 bool StopSignal::Sleep(int64_t ms) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         if (Raised()) return false;
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-                .count();
+        const int64_t left = MsUntil(until);
         if (left <= 0) return true;
         pollfd p{fds_[0], POLLIN, 0};
-        // Without a pipe the flag is looked at every 100 ms.
+        // Without a pipe the flag is looked at every kFlagCheckMs.
         if (fds_[0] < 0) p.fd = -1;
-        ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, fds_[0] < 0 ? 100 : left)));
+        ::poll(&p, 1, static_cast<int>(fds_[0] < 0 ? std::min(left, kFlagCheckMs) : left));
     }
 }
 
@@ -64,7 +75,21 @@
 // Polls the socket for p->events and, when the stream watches a stop signal, that signal too;
 // p->revents tells about the socket alone.
 int FrameStream::PollWatching(pollfd* p, int waitMs) {
-    if (!stop_ || stop_->Fd() < 0) return ::poll(p, 1, waitMs);
+    if (!stop_) return ::poll(p, 1, waitMs);
+    if (stop_->Fd() < 0) {
+        // Without a pipe the wait goes in slices, with a look at the flag after each; the caller
+        // still sees one wait of waitMs (negative: without limit).
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        int64_t left = waitMs;
+        for (;;) {
+            const int64_t slice = waitMs < 0 ? kFlagCheckMs : std::min(left, kFlagCheckMs);
+            const int r = ::poll(p, 1, static_cast<int>(slice));
+            if (r != 0 || Stopped()) return r;
+            if (waitMs < 0) continue;
+            left = MsUntil(until);
+            if (left <= 0) return 0;
+        }
+    }
     pollfd both[2] = {*p, {stop_->Fd(), POLLIN, 0}};
     int r = ::poll(both, 2, waitMs);
     p->revents = both[0].revents;
